The number helper tests state the same expectations by hand in several places. The checks of typed text for floating point numbers and for integers are two separate copies that have drifted apart: only the floating point one requires an empty error text when the conversion succeeds. The comparison of the inline rounding with the plain one is written out twice, and nine `formatNumber` rows repeat a format the test already has in a variable. State each of these once, and hold accepted integers to the empty error text too. Keep every existing input and expected result.

The main weakness is in the two loops over typed text. The one for `textToFloat` compares `r.ok()`, then on success the value and an empty `r.error`, and on refusal the full message. The one for `textToInt` follows the same plan, but on success it compares only the value. An integer conversion that returned 7 together with a leftover error text would pass today, while the same fault in the floating point conversion would fail.

Nothing about integers justifies that difference. Both functions return `TConverted`, whose header describes it as a number read from a text, or why it is none. A success with a reason attached contradicts that for either type. The gap looks like an ordinary result of keeping two copies, so I want one check that both loops call, rather than one more line in the integer copy that leaves them free to diverge again.

The shared check is a function template over the number type, `expectConversion`. It takes the result, the typed text, the expected `ok`, the expected value and the word that differs between the messages, "floating point" or "integer". `T` is deduced from the result and from the table's value column, which is `double` in one test and `int` in the other, so neither call has to name it.

Today both loops use `ASSERT_EQ` on `r.ok()`, because the following line dereferences `*r.value`. Inside a helper, `ASSERT_EQ` would only return from the helper and not end the test, so copying it would keep the form but not its effect. I compare the optional itself instead: `r.value` against an optional holding the expected number, or against an empty one for a refused text. Nothing is dereferenced, so no early exit is needed. The consequence is that a row with the wrong verdict no longer ends the test, and the remaining rows still report. For a table of independent inputs that is more useful, and the test still fails.

I keep the comparison of `r.ok()` as well, although it follows from the optional as the header defines it today. It is the function callers use to ask for the verdict, and both loops check it now. Dropping it would quietly narrow what the tests cover.

Take the integer row `" -7 "`, which is accepted with the value -7. Under the present lines the checks are that `ok()` is true and that `*r.value` equals -7, and then the row is done. Under the new lines `ok()` is true, `r.value` equals an optional holding -7, and `r.error` has to be empty. For `"12pt"`, which is refused, both forms require the message `'12pt' is not a valid integer value`. The new form also compares `r.value` with an empty optional, which says the same as the false verdict.

The message is now assembled from the quoted text, a common middle part and the kind of number. Building an expectation from pieces could hide a mistake in those pieces, so I leave the two literal checks after the loops alone. They spell out the whole message for `abc` in both types, which pins the wording independently of the helper. The typed text still goes into the message with its blanks, and I move the comment about that, together with the one about comparing doubles without tolerance, to where the comparison now happens.

Failures will now point at a line in the helper, which alone would not say which row is at fault. The `SCOPED_TRACE` in each loop therefore stays, and it sits before the call so that it covers both the conversion and the checks. The floating point trace names the text and the separator, and the integer trace names the text. The `SeparatorScope` object also remains a named local in the loop, because it has to be alive when `textToFloat` runs as an argument of the call.

The second repetition is the agreement of `roundHalfEvenInline` with `roundHalfEven` and of `saturatedPixelInline` with `saturatedPixel`. The pair is written once with `ASSERT_EQ` for the random values and once with `EXPECT_EQ` for the special ones. The random loop must stop at the first disagreement to avoid flooding the output, whereas the special values should all be reported. A void helper would have to settle on one of these or make the caller ask about fatal failures afterwards.

A predicate returning `testing::AssertionResult` leaves that choice with the caller: `ASSERT_TRUE` in the random loop and `EXPECT_TRUE` in the other. On failure it prints the input and all four results, so the report still shows which form disagrees. For 2147483646.5, for instance, both roundings give 2147483646, the even neighbour, and both pixel forms give `kPixelLimit`, so the predicate succeeds just as the two comparisons do now. For NaN all four results are 0, and since they are integers, comparing them with `==` is safe.

The third repetition is smaller. The `formatNumber` table has a format column in which nine of the eleven rows hold `0.########;;0`, the very text in `coordinates` a few lines above. I drop the column and pass `coordinates` in the loop, so a row reads as a value and its text: 1e7 still expects `1.00000000E+07` and 9999999 still expects `9999999`. The two rows with `0.###;;0` become two direct checks with their own format, which makes it plainer that they are about a different format. A second table for two values would cost more than it saves.

The only new demand on the program is the empty error text for accepted integers. It follows from the description of `TConverted`, and `textToFloat` is already held to it, so `textToInt` very probably meets it, but running the suite has to confirm that. If an accepted integer did carry an error text, I would treat that as a defect in the conversion and not as a reason to relax the shared check.

@@ -15,6 +15,31 @@
 #include "support/SeparatorScope.h"
 
 namespace {
+
+// Whether the inline rounding and the inline holding of a pixel give what the plain forms give.
+// A result instead of a check, so that each caller decides whether a disagreement ends its test.
+testing::AssertionResult inlineRoundingAgrees(double x) {
+  const int rounded = roundHalfEven(x), roundedInline = roundHalfEvenInline(x);
+  const int pixel = saturatedPixel(x), pixelInline = saturatedPixelInline(x);
+  if (roundedInline == rounded && pixelInline == pixel) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " rounds to " << roundedInline << " inline, else to " << rounded
+                                     << "; its pixel is " << pixelInline << " inline, else " << pixel;
+}
+
+// What a conversion of typed text has to give: the value and no error when ok is set, otherwise no
+// value and the message for that kind of number ("integer", "floating point").
+template <class T>
+void expectConversion(const TConverted<T>& r, const QString& text, bool ok, T value, const QString& kind) {
+  EXPECT_EQ(r.ok(), ok);
+  // Compared without tolerance, so a parsed double must be the very one the compiler makes from
+  // the same literal.
+  EXPECT_EQ(r.value, ok ? std::optional<T>(value) : std::nullopt);
+  // The message quotes the text as typed, blanks included, although parsing ignores them.
+  if (ok)
+    EXPECT_TRUE(r.error.isEmpty());
+  else
+    EXPECT_EQ(r.error, QLatin1Char('\'') + text + QStringLiteral("' is not a valid ") + kind + QStringLiteral(" value"));
+}
 
 // Halves go to the even neighbour (2.5 to 2, 3.5 to 4), while truncation drops the fraction
 // towards zero (-2.6 to -2). Values beyond the int range are held at its ends and NaN gives 0; a
@@ -58,8 +83,7 @@
     for (double x : {v, h, std::nextafter(h, 1e300), std::nextafter(h, -1e300), std::ldexp(v, -20)}) {
       // Stops at the first disagreement, as the loops make 250000 passes and could otherwise flood
       // the output.
-      ASSERT_EQ(roundHalfEvenInline(x), roundHalfEven(x)) << x;
-      ASSERT_EQ(saturatedPixelInline(x), saturatedPixel(x)) << x;
+      ASSERT_TRUE(inlineRoundingAgrees(x));
     }
   }
   // 4503599627370496 is 2^52, from where doubles have no fraction, and the value half below it is
@@ -67,8 +91,7 @@
   // 2147483646.5 still rounds to an int.
   for (double x : {0.0, -0.0, 4503599627370496.0, -4503599627370496.0, 4503599627370495.5, 1e300, -1e300,
                    2147483647.5, 2147483646.5, -2147483648.5, -2147483647.5, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-    EXPECT_EQ(roundHalfEvenInline(x), roundHalfEven(x)) << x;
-    EXPECT_EQ(saturatedPixelInline(x), saturatedPixel(x)) << x;
+    EXPECT_TRUE(inlineRoundingAgrees(x));
   }
   // Pins the result itself, since the checks above only compare the two forms with each other.
   EXPECT_EQ(saturatedPixelInline(kPixelLimit + 0.5), kPixelLimit);
@@ -166,23 +189,22 @@
   const QString coordinates = QStringLiteral("0.########;;0");
   const struct {
     double v;
-    const char* format;
-    const char* text;
-  } cases[] = {
-      {12345678, "0.########;;0", "1.23456780E+07"},
-      {0.00000005, "0.########;;0", "5.00000000E-08"},
-      {1e7, "0.########;;0", "1.00000000E+07"},
-      {9999999, "0.########;;0", "9999999"},
-      {1e-7, "0.########;;0", "1.00000000E-07"},
-      {-12345678, "0.########;;0", "-1.23456780E+07"},
-      {0, "0.########;;0", "0"},
-      {2.5, "0.########;;0", "2.5"},
-      {0.0000123456789, "0.########;;0", "0.00001235"},
-      {-0.5, "0.###;;0", "-0.5"},
-      {45, "0.###;;0", "45"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatNumber(c.v, QString::fromLatin1(c.format)), QString::fromLatin1(c.text)) << c.v;
+    const char* text;
+  } cases[] = {
+      {12345678, "1.23456780E+07"},
+      {0.00000005, "5.00000000E-08"},
+      {1e7, "1.00000000E+07"},
+      {9999999, "9999999"},
+      {1e-7, "1.00000000E-07"},
+      {-12345678, "-1.23456780E+07"},
+      {0, "0"},
+      {2.5, "2.5"},
+      {0.0000123456789, "0.00001235"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v, coordinates), QString::fromLatin1(c.text)) << c.v;
+  const QString threeDecimals = QStringLiteral("0.###;;0");
+  EXPECT_EQ(formatNumber(-0.5, threeDecimals), QStringLiteral("-0.5"));
+  EXPECT_EQ(formatNumber(45, threeDecimals), QStringLiteral("45"));
   // Values that are not finite give a fallback text, "0" unless the third argument names another,
   // where formatFloat gives an empty text.
   EXPECT_EQ(formatNumber(NAN, coordinates), QStringLiteral("0"));
@@ -239,19 +261,8 @@
     // reads the separator.
     SeparatorScope separator(QLatin1Char(c.separator));
     const QString text = QString::fromLatin1(c.text);
-    const TConverted<double> r = textToFloat(text);
     SCOPED_TRACE(std::string("'") + c.text + "' with '" + c.separator + "'");
-    // Ends the test on a mismatch, because *r.value may only be read when there is a value.
-    ASSERT_EQ(r.ok(), c.ok);
-    if (c.ok) {
-      // Compared without tolerance, so the parsed double must be the very one the compiler makes
-      // from the same literal.
-      EXPECT_EQ(*r.value, c.value);
-      EXPECT_TRUE(r.error.isEmpty());
-    } else {
-      // The message quotes the text as typed, blanks included, although parsing ignores them.
-      EXPECT_EQ(r.error, QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value"));
-    }
+    expectConversion(textToFloat(text), text, c.ok, c.value, QStringLiteral("floating point"));
   }
   EXPECT_EQ(textToFloat(QStringLiteral("abc")).error, QStringLiteral("'abc' is not a valid floating point value"));
 }
@@ -273,13 +284,8 @@
   };
   for (const auto& c : cases) {
     const QString text = QString::fromLatin1(c.text);
-    const TConverted<int> r = textToInt(text);
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(r.ok(), c.ok);
-    if (c.ok)
-      EXPECT_EQ(*r.value, c.value);
-    else
-      EXPECT_EQ(r.error, QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
+    expectConversion(textToInt(text), text, c.ok, c.value, QStringLiteral("integer"));
   }
   EXPECT_EQ(textToInt(QStringLiteral("abc")).error, QStringLiteral("'abc' is not a valid integer value"));
 }
